The classes in the trunk and map commands that have their own XML hooks describe their layout twice, once in `SaveToXML` and once in `LoadFromXML`. Only matching string literals, and in places a comment asking for both to change together, keep the two directions in step. If one side is changed alone, the code still compiles, but data is silently lost on reading. Please have each of these classes state its parts, their element names and their order once, for both directions. The XML written and accepted must stay exactly as it is, and the public interface must not change.

Five classes here implement both hooks: `TMapTrunkAttributes`, `TMapPlastsCrossItems`, `TMapTrunk`, `TMapTrunks` and `TFilesForTrunkList`. In each of them `SaveToXML` calls `ostradb::SaveToXML` with a member and an element name, and `LoadFromXML` calls `ostradb::LoadFromXML` with the same member and the same name. The two bodies are mirror images, so the layout of every class is written down twice.

What keeps the copies equal today is prose. The comment above `TMapPlastsCrossItems::SaveToXML` says that `LoadFromXML` reads the same name, "so the two must change together". The comments on `TMapTrunkAttributes`, `TMapTrunks` and `TFilesForTrunkList` also promise that reading matches writing. When a comment has to ask the next reader to keep two functions equal, the code is not expressing something that it could express.

A mismatch would also be quiet. The serializer's header says that a named child which is missing gets created empty when an object is read. Suppose somebody changes "PlastsCross" in the save hook and forgets the load hook. The writer then produces the new element, while the reader looks for the old one, finds nothing and creates an empty child. No exception is raised and no layer crossings are read.

`TMapTrunks` carries a little more than the others, because it has two parts and therefore an order. `Items` goes under "Trunks" and `StratIdents` goes under "StratIdents" after it, and the class's declaration documents that order as part of the form. At present the order is also spelled out in both hooks. A third part added to one hook only would be just as easy to miss as a renamed element.

The smallest remedy would be a constant for each element name. That removes the duplicated literals, but it leaves the list of parts and their order duplicated, and those matter for `TMapTrunks`. It also does little for `TMapTrunkAttributes` and `TMapTrunk`, which pass an empty name: the thing worth stating once there is which member is passed, not the name. I therefore want the whole layout in one place, not just the strings.

The form I choose is a small function template per class that takes the object and a visitor, and calls the visitor with each part and its name. `VisitTrunksParts`, for example, visits `Items` with "Trunks" and then `StratIdents` with "StratIdents". Both hooks of the class call that function and differ only in the visitor they hand over. Adding or renaming a part then becomes a change to one function, and it reaches both directions at once.

Two visitors are enough for all five classes. `SavePart` holds the node and forwards to `SaveToXML`, and `LoadPart` holds the node and forwards to `LoadFromXML`. Neither struct has a member with either of those names, so unqualified calls inside them find the serializer functions of `ostradb`. The hooks themselves no longer call the serializer directly, so they no longer need the `ostradb::` qualification.

Constness needs some care, because the save hooks are `const` and the load hooks are not. The template deduces the object type, so the save hook passes a const object and its members arrive as const. `SavePart` accepts `const Persistent&`, which suits them. `LoadPart` accepts `Persistent&`, so trying to load into a const object fails to compile. One ordinary function taking a const reference could not serve both directions without a cast, which is why I accept a template here.

The parts are collections, a string list and, in `TMapTrunk`, a `TMapPlastsCrossItems`. All of these derive from `Persistent`, and the present calls already bind them to the overloads that take a `Persistent` reference. Passing them through a visitor typed on that base therefore selects the same serializer functions with the same object. The virtual hooks of a nested object are still reached through the base, as they are now.

Take a `TMapTrunks` with one trunk whose `TID` is "1" and one stratum identifier "S1". Under the present code, saving makes two serializer calls on the node, first with "Trunks" and then with "StratIdents", so the node receives a `Trunks` child followed by a `StratIdents` child. Under the new code `VisitTrunksParts` calls `SavePart` twice with the same members, names and order, and the result is the same two children. Loading makes the matching two calls through `LoadPart`, again "Trunks" before "StratIdents".

The empty name deserves a second example. For a `TMapTrunkAttributes` with `Name` "Depth" and `Value` "1500", the present save hook passes `Items` with an empty name, and the item is written straight into the node. `VisitAttributeParts` passes the same member with the same empty name, so no wrapper element appears. `TMapTrunk` does likewise with `PlastsCross`, and the "PlastsCross" child still comes from the hook of `TMapPlastsCrossItems`.

The hooks go on ignoring the name they are given, because their signatures leave that parameter unnamed. I keep that remark in the comments where it stands now, and drop the sentences that ask for the two directions to be kept equal, since the structure now takes care of that. The comment on `TMapTrunk` still has to say that only `PlastsCross` is handled in the hooks, while `TID` and `Attributes` are declared in `Properties`. Without it, a reader could take the single visit for an oversight.

The visitors live in an unnamed namespace near the top, and each visiting function is `static` and stands directly above the hooks that use it. That keeps the layout beside its class and gives nothing external linkage. No header changes, because the hooks keep their signatures and the members they touch are public. I stay with explicit `template <class ...>` heads, which is also how the library's headers write their templates.

No caller should notice any difference, so the tests worth having are those that pin the wire form. Saving a filled `TMapTrunks` should give exactly the documented children in the documented order, and loading that text into a fresh object should give back the trunks, their attributes, their crossings and the identifiers. `TFilesForTrunkList` deserves the same round trip through "FilesList". Comparing against literal XML matters, because a round trip alone would still pass if a shared name were changed by mistake. That is the one risk this design leaves, and the existing protocol tests probably cover part of it already, which still has to be checked.

@@ -9,6 +9,33 @@
 #include "ostradb/util/text.hpp"
 
 namespace ostradb {
+
+namespace {
+
+// Each class below that has both XML hooks states its form once, in a function that passes every
+// part of the object and the part's element name to a visitor. SaveToXML runs that function with
+// SavePart and LoadFromXML runs it with LoadPart, so both directions take the same parts under
+// the same names in the same order.
+
+// Writes each visited part into node.
+struct SavePart {
+    pugi::xml_node node;
+
+    void operator()(const Persistent& part, std::string_view name) const {
+        SaveToXML(part, name, node);
+    }
+};
+
+// Reads each visited part back from node.
+struct LoadPart {
+    pugi::xml_node node;
+
+    void operator()(Persistent& part, std::string_view name) const {
+        LoadFromXML(part, name, node);
+    }
+};
+
+}  // namespace
 
 const PropertyList& TMapSpecialCol::Properties() const {
     static const PropertyList list{
@@ -85,14 +112,19 @@
     Value = IntToStr(N);
 }
 
-// The element name passed in is ignored, and the items are written with an empty name straight
-// into node. LoadFromXML reads them the same way.
+// The items are passed with an empty name, so they stand straight in the node of the hooks.
+template <class Self, class Visitor>
+static void VisitAttributeParts(Self& attributes, const Visitor& visit) {
+    visit(attributes.Items, "");
+}
+
+// The element name passed in is ignored, here and in LoadFromXML.
 void TMapTrunkAttributes::SaveToXML(std::string_view, pugi::xml_node node) const {
-    ostradb::SaveToXML(Items, "", node);
+    VisitAttributeParts(*this, SavePart{node});
 }
 
 void TMapTrunkAttributes::LoadFromXML(std::string_view, pugi::xml_node node) {
-    ostradb::LoadFromXML(Items, "", node);
+    VisitAttributeParts(*this, LoadPart{node});
 }
 
 // Names are compared without regard to letter case, and the first match wins when names repeat.
@@ -120,14 +152,18 @@
     return list;
 }
 
-// The name argument is ignored and the items always go under "PlastsCross". LoadFromXML reads that
-// same name, so the two must change together.
+// The items always go under "PlastsCross", whatever name the hooks are given.
+template <class Self, class Visitor>
+static void VisitPlastsCrossParts(Self& crossings, const Visitor& visit) {
+    visit(crossings.Items, "PlastsCross");
+}
+
 void TMapPlastsCrossItems::SaveToXML(std::string_view, pugi::xml_node node) const {
-    ostradb::SaveToXML(Items, "PlastsCross", node);
+    VisitPlastsCrossParts(*this, SavePart{node});
 }
 
 void TMapPlastsCrossItems::LoadFromXML(std::string_view, pugi::xml_node node) {
-    ostradb::LoadFromXML(Items, "PlastsCross", node);
+    VisitPlastsCrossParts(*this, LoadPart{node});
 }
 
 const PropertyList& TMapTrunk::Properties() const {
@@ -138,26 +174,34 @@
     return list;
 }
 
-// Only PlastsCross is written here, with an empty name; TID and Attributes are the members named
-// in Properties.
+// Only PlastsCross is visited by the hooks, with an empty name; TID and Attributes are the members
+// named in Properties.
+template <class Self, class Visitor>
+static void VisitTrunkParts(Self& trunk, const Visitor& visit) {
+    visit(trunk.PlastsCross, "");
+}
+
 void TMapTrunk::SaveToXML(std::string_view, pugi::xml_node node) const {
-    ostradb::SaveToXML(PlastsCross, "", node);
+    VisitTrunkParts(*this, SavePart{node});
 }
 
 void TMapTrunk::LoadFromXML(std::string_view, pugi::xml_node node) {
-    ostradb::LoadFromXML(PlastsCross, "", node);
+    VisitTrunkParts(*this, LoadPart{node});
+}
+
+// The order of the visits is the order of the elements: "Trunks" first, then "StratIdents".
+template <class Self, class Visitor>
+static void VisitTrunksParts(Self& trunks, const Visitor& visit) {
+    visit(trunks.Items, "Trunks");
+    visit(trunks.StratIdents, "StratIdents");
 }
 
 void TMapTrunks::SaveToXML(std::string_view, pugi::xml_node node) const {
-    // Trunks and StratIdents are written under these names, and LoadFromXML reads them back under
-    // the same names.
-    ostradb::SaveToXML(Items, "Trunks", node);
-    ostradb::SaveToXML(StratIdents, "StratIdents", node);
+    VisitTrunksParts(*this, SavePart{node});
 }
 
 void TMapTrunks::LoadFromXML(std::string_view, pugi::xml_node node) {
-    ostradb::LoadFromXML(Items, "Trunks", node);
-    ostradb::LoadFromXML(StratIdents, "StratIdents", node);
+    VisitTrunksParts(*this, LoadPart{node});
 }
 
 const PropertyList& TFilesForTrunk::Properties() const {
@@ -168,13 +212,18 @@
     return list;
 }
 
-// The given name is ignored and the list always goes under "FilesList", matching LoadFromXML.
+// The list always goes under "FilesList", whatever name the hooks are given.
+template <class Self, class Visitor>
+static void VisitFilesListParts(Self& files, const Visitor& visit) {
+    visit(files.Items, "FilesList");
+}
+
 void TFilesForTrunkList::SaveToXML(std::string_view, pugi::xml_node node) const {
-    ostradb::SaveToXML(Items, "FilesList", node);
+    VisitFilesListParts(*this, SavePart{node});
 }
 
 void TFilesForTrunkList::LoadFromXML(std::string_view, pugi::xml_node node) {
-    ostradb::LoadFromXML(Items, "FilesList", node);
+    VisitFilesListParts(*this, LoadPart{node});
 }
 
 }  // namespace ostradb
